When a check on a media frame's result fails in the plugin event tests, the report compares bare numbers such as 4 against 0. The reader has to look up what the codes mean and work out which frame was sent. The long run of frames past the key-frame limit does not even say which frame failed. A failed media-frame check should name both the result that came back and the expected one. It should also identify the frame by provider, event class and key or non-key. The existing frame checks must all keep their present expectations.

SendFrame builds a media frame, sets keyFrame and returns the raw integer from Send. Every caller compares that integer with a DVR_RESULT_* code through EXPECT_EQ or ASSERT_EQ. As a check this is correct, but as a report it is poor, because the codes are preprocessor macros for small integers. By the time gtest turns the arguments into text, the name has been replaced by its number, so a failure shows digits on both sides.

That matters because these codes are close together and mean different things. In the plugin interface, 3 is a video frame refused while waiting for a key frame, 4 is one too far from its last key frame, and 5 is a frame dropped because memory is low. A failing throttling test that shows 3 where 5 was wanted points to key-frame tracking instead of the throttle. The reader only learns that after opening the interface header.

The second weakness is where the failure happened. The loop of 764 accepted frames streams "frame " and its index, but the loop of 2000 frames past the limit streams nothing. If frame 1200 of that run were accepted by mistake, the report would give a line number and two integers, with nothing about how far past the key frame it was. The many-camera test streams a bare index, which reads as a loose number under the comparison.

I want to fix this where the frame is built, because that is the one place that knows the provider, the event type and the key flag. So the helper takes the expected result as well and returns a testing::AssertionResult. On a match it is a plain success. On a mismatch its failure text describes the frame and gives both results with their names. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE.

I considered keeping SendFrame as it is and writing a gtest predicate formatter for two results. That would name the codes, but the provider and key flag would still appear only as source expressions such as camera(i) or kCamera, not as the values sent. Streaming a description at each call would give the values, but it would repeat the same text more than twenty times. Every frame check goes through this helper, so changing the helper covers them all.

The names come from a small function that switches over the six DVR_RESULT_* codes and returns the macro's own spelling, so that a reader can search for it. Any other integer falls to the default and is described as no such code. The number is printed beside the name in every case, so an unexpected value is still reported exactly.

One detail of gtest decides how the text is built. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value. A testing::Message keeps one stream, so I build the whole text there and hand it to AssertionFailure. The provider and event class are printed in hexadecimal, and std::dec comes before the results so that a result such as -1 stays readable.

Take the many-camera test with i equal to 5, where camera(5) is 6 << 16. That camera never gets a key frame, so its last frame should be answered with 3. If the core accepted it, the present check would report 0 against 3 and a loose 5. The new text reads "non-key frame of provider 0x60000, class 0x1: result 0 (DVR_RESULT_ACCEPTED), expected 3 (DVR_RESULT_NO_KEY_FRAME)", followed by "camera 5".

For the run past the limit, I number the frames from the key frame, as the loop before it does. Frames 1 to 764 are accepted there, and the next single check is frame 765, which already expects DVR_RESULT_KEY_FRAME_GAP. The 2000-frame loop therefore starts at frame 766, and its last frame is 2765. With that label, a failure says directly how far from the key frame the core gave the wrong answer.

The change must not alter what is tested. The helper still calls Send exactly once per frame, with the same event, so the queue sizes and the dropped-frame counters checked in these tests come out as before. Checks that stop the test today keep ASSERT, and those that continue keep EXPECT. This matters most in the loops, where a fault would otherwise fill the report with hundreds of identical failures. The expected codes and the order of the frames also stay as they are.

I rename the helper, because it no longer returns a result but answers whether the frame got the expected one, and FrameGets reads naturally inside EXPECT_TRUE. It sits beside constants that only this test uses, so I expect no other file to depend on the old name. Checks that send other events directly through Send keep EXPECT_EQ or ASSERT_EQ. They send no media frame, and some expect a preset value that is not a result code at all.

No new test case is needed, since the frame expectations themselves are the specification and they do not move. A check of the failure text alone would only pin wording. What deserves attention in review is that each code is paired with its own name in the switch, because a wrong pairing would mislead exactly when someone relies on it. A deliberately wrong expectation in one throttling line is a quick local way to see the text once.

@@ -15,10 +15,38 @@
 constexpr uint32_t kOtherCamera = 0x00020000;
 constexpr uint32_t kFrame = DVR_FLAG_FRAME;
 
-int SendFrame(uint32_t provider, uint32_t eventType, bool key) {
+// The name of a DVR_RESULT_* code, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case DVR_RESULT_ACCEPTED:
+      return "DVR_RESULT_ACCEPTED";
+    case DVR_RESULT_REFUSED:
+      return "DVR_RESULT_REFUSED";
+    case DVR_RESULT_NO_KEY_FRAME:
+      return "DVR_RESULT_NO_KEY_FRAME";
+    case DVR_RESULT_KEY_FRAME_GAP:
+      return "DVR_RESULT_KEY_FRAME_GAP";
+    case DVR_RESULT_THROTTLED:
+      return "DVR_RESULT_THROTTLED";
+    case DVR_RESULT_NO_MEMORY:
+      return "DVR_RESULT_NO_MEMORY";
+    default:
+      return "no DVR_RESULT_* code";
+  }
+}
+
+// Sends one media frame and tells whether the core answered `expected`; the
+// failure text describes the frame and names both results.
+testing::AssertionResult FrameGets(uint32_t provider, uint32_t eventType, bool key, int expected) {
   _EventParmsIn frame = MakeEvent(provider, eventType, kFrame);
   frame.keyFrame = key ? 1 : 0;
-  return Send(frame);
+  const int result = Send(frame);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << (key ? "key" : "non-key") << " frame of provider 0x" << std::hex
+                         << provider << ", class 0x" << eventType << std::dec << ": result "
+                         << result << " (" << ResultName(result) << "), expected " << expected
+                         << " (" << ResultName(expected) << ")");
 }
 
 using PluginEvent = EventsTest;
@@ -92,7 +120,7 @@
 TEST_F(PluginEvent, StoppingRefusesQueueingButAnswersQueriesAndPrints) {
   core->RequestStop();
   EXPECT_EQ(Send(MakeEvent(kCamera, DVR_EVENT_CLASS_8, 0)), DVR_RESULT_REFUSED);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, true), DVR_RESULT_REFUSED);
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, true, DVR_RESULT_REFUSED));
   EXPECT_EQ(QueryLogLevel(kCoreProviderID, CoreEventForwarder), 25);
   // A request is neither refused nor queued.
   EXPECT_EQ(Send(MakeEvent(0, DVR_EVENT_CLASS_8, 0, nullptr, 0, 3)), DVR_RESULT_ACCEPTED);
@@ -107,24 +135,25 @@
 }
 
 TEST_F(PluginEvent, VideoPassesFromAKeyFrameFor764MoreFrames) {
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_NO_KEY_FRAME);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_NO_KEY_FRAME);
-  ASSERT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, true), DVR_RESULT_ACCEPTED);
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_NO_KEY_FRAME));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_NO_KEY_FRAME));
+  ASSERT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, true, DVR_RESULT_ACCEPTED));
   for (int i = 1; i <= 764; ++i) {
-    ASSERT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_ACCEPTED) << "frame " << i;
-  }
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_KEY_FRAME_GAP);
+    ASSERT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_ACCEPTED)) << "frame " << i;
+  }
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_KEY_FRAME_GAP));
   // Far past the limit (where a plain counter would keep growing) every
   // non-key frame is still dropped, and a key frame starts over.
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_KEY_FRAME_GAP);
-  }
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, true), DVR_RESULT_ACCEPTED);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_ACCEPTED);
+    ASSERT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_KEY_FRAME_GAP))
+        << "frame " << (766 + i);
+  }
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, true, DVR_RESULT_ACCEPTED));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_ACCEPTED));
 
   // Tracking is per provider; audio and non-frame video are not tracked.
-  EXPECT_EQ(SendFrame(kOtherCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_NO_KEY_FRAME);
-  EXPECT_EQ(SendFrame(kOtherCamera, DVR_EVENT_AUDIO, false), DVR_RESULT_ACCEPTED);
+  EXPECT_TRUE(FrameGets(kOtherCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_NO_KEY_FRAME));
+  EXPECT_TRUE(FrameGets(kOtherCamera, DVR_EVENT_AUDIO, false, DVR_RESULT_ACCEPTED));
   EXPECT_EQ(Send(MakeEvent(kOtherCamera, DVR_EVENT_VIDEO, 0)), DVR_RESULT_ACCEPTED);
   EXPECT_EQ(core->QueueSize(), 1u + 764 + 2 + 2);
 }
@@ -135,28 +164,29 @@
   constexpr uint32_t kCameras = 200;
   auto camera = [](uint32_t i) { return (i + 1) << 16; };
   for (uint32_t i = 0; i < kCameras; ++i) {
-    ASSERT_EQ(SendFrame(camera(i), DVR_EVENT_VIDEO, false), DVR_RESULT_NO_KEY_FRAME) << i;
+    ASSERT_TRUE(FrameGets(camera(i), DVR_EVENT_VIDEO, false, DVR_RESULT_NO_KEY_FRAME))
+        << "camera " << i;
   }
   for (uint32_t i = 0; i < kCameras; i += 2) {
-    ASSERT_EQ(SendFrame(camera(i), DVR_EVENT_VIDEO, true), DVR_RESULT_ACCEPTED) << i;
+    ASSERT_TRUE(FrameGets(camera(i), DVR_EVENT_VIDEO, true, DVR_RESULT_ACCEPTED)) << "camera " << i;
   }
   for (uint32_t i = 0; i < kCameras; ++i) {
-    ASSERT_EQ(SendFrame(camera(i), DVR_EVENT_VIDEO, false),
-              i % 2 == 0 ? DVR_RESULT_ACCEPTED : DVR_RESULT_NO_KEY_FRAME)
-        << i;
+    ASSERT_TRUE(FrameGets(camera(i), DVR_EVENT_VIDEO, false,
+                          i % 2 == 0 ? DVR_RESULT_ACCEPTED : DVR_RESULT_NO_KEY_FRAME))
+        << "camera " << i;
   }
 }
 
 TEST_F(PluginEvent, ThrottlingDropsMediaFramesAndRestartsKeyFrameTracking) {
-  ASSERT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, true), DVR_RESULT_ACCEPTED);
-  ASSERT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_ACCEPTED);
+  ASSERT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, true, DVR_RESULT_ACCEPTED));
+  ASSERT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_ACCEPTED));
   const size_t queued = core->QueueSize();
 
   core->memoryMonitor.throttled = true;
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, true), DVR_RESULT_THROTTLED);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_THROTTLED);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_AUDIO, false), DVR_RESULT_THROTTLED);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO | DVR_EVENT_AUDIO, false), DVR_RESULT_THROTTLED);
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, true, DVR_RESULT_THROTTLED));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_THROTTLED));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_AUDIO, false, DVR_RESULT_THROTTLED));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO | DVR_EVENT_AUDIO, false, DVR_RESULT_THROTTLED));
   // Not a media frame: not throttled.
   EXPECT_EQ(Send(MakeEvent(kCamera, DVR_EVENT_VIDEO, 0)), DVR_RESULT_ACCEPTED);
   EXPECT_EQ(core->droppedVideoFrames.load(), 3u);
@@ -164,10 +194,10 @@
   EXPECT_EQ(core->QueueSize(), queued + 1);
 
   core->memoryMonitor.throttled = false;
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_NO_KEY_FRAME);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_AUDIO, false), DVR_RESULT_ACCEPTED);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, true), DVR_RESULT_ACCEPTED);
-  EXPECT_EQ(SendFrame(kCamera, DVR_EVENT_VIDEO, false), DVR_RESULT_ACCEPTED);
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_NO_KEY_FRAME));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_AUDIO, false, DVR_RESULT_ACCEPTED));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, true, DVR_RESULT_ACCEPTED));
+  EXPECT_TRUE(FrameGets(kCamera, DVR_EVENT_VIDEO, false, DVR_RESULT_ACCEPTED));
 }
 
 TEST_F(PluginEvent, LevelQueryAnswersTheProviderThreshold) {
